The select behind `ratingsSeen` and `ratingSeen` and the code that turns its rows into `SeenRating` values each spell out the same seventeen columns by hand. Nothing but matching strings keeps them together, so a column added or renamed on one side goes wrong only when a query runs. Ten of the columns also have no `AS` name, although they are looked up by name and SQLite does not promise what an unaliased column is called. Describe each column once, and give every one an explicit name in the result. Callers must get the same ratings, values and order as today.

Both lookups build on one select text, `kSeenRatingSelect`, and both hand their rows to `seenRatingOf`. The select names seventeen columns across ratings, topics and categories. `seenRatingOf` then asks the row for seventeen names and assigns each value to a member. The two lists describe the same mapping from opposite ends, and only matching strings hold them together.

That is fragile in a way the compiler cannot help with. `Row` finds columns by name at run time, so if I rename `topic_pid` in the select and forget the `row.text("topic_pid")` call, everything still builds. The mistake appears only when a rating is read, and every caller of these two functions, from profiles to reactions and recaps, goes through that code. The two lists are also in different orders: `score` is fourth in the select but comes near the end of the assignments, which makes comparing them by eye tedious.

There is a second, quieter weakness. Seven columns carry an alias, such as `t.id AS topic_id`, but the other ten, including `r.id`, `c.kind` and `c.scale_min`, do not. In practice SQLite calls those columns `id`, `kind` and `scale_min`, and the reading code depends on it. Its documentation says, however, that a result column without an `AS` clause has an unspecified name that may change between releases. Code that looks columns up by name should state the names itself.

So I want one list in which each entry holds the column's source, its name in the result and the member that receives it. Both the select and the reading should be derived from it. A template function, `eachColumn`, does this plainly: it takes a `SeenRating` and a visitor, and calls the visitor once per column with, for instance, `"t.id"`, `"topic_id"` and `r.topicID`. Adding a column then means adding one call, and it cannot be selected without being read or read without being selected.

I consider a table of structs with member pointers as well. It runs into trouble with the scale, because `scale_min` and `scale_max` go into `r.scale.min` and `r.scale.max`, one level below `SeenRating`, and a plain pointer to a member of `SeenRating` does not reach there. The table would need lambdas or a special case for those two. Passing references to a visitor handles nested members like any other. Another list macro, in the manner of the visibility rules, would also work, but a typed function is easier to read and to step through. Reading by position is not an option, since `Row` only offers lookup by name.

The conversion can follow from the member's type. A small set of `readInto` overloads covers `int64_t`, `int`, `double`, `std::string` and the two optional types in use, and each calls the `Row` accessor that the present code calls for that kind of member. The `int` overload keeps the `static_cast<int>` that the scale bounds go through today. A member of any other type fails to compile until someone decides how to read it, which is the kind of failure I prefer here.

Nulls need care, because the accessors treat them differently: `integer` gives 0 and `text` gives an empty string, while `optInteger` and `optText` give nothing. Today `topicDescription`, `kind`, `spaceID` and `experiencedAt` are read through the optional accessors. All four are `std::optional` members, so overload resolution picks the same accessors for them. This matters for `day()`, which falls back to the creation date only when `experiencedAt` is empty, and for a category outside any space, whose `space_id` is null.

As an example, take a rating with a score of 4, a `topic_id` of 7, a scale from 1 to 5, no space and no date of experience. Under the present code the row yields `topicID` 7, `score` 4, `scale` {1, 5}, and empty `spaceID` and `experiencedAt`. With the shared list the select asks for `t.id AS topic_id` as before, and now also for `c.scale_min AS scale_min`. The visitor stores 7, 4, 1 and 5 in the same members and leaves both optionals empty. `outOfTen()` still gives 8.

The select has to be assembled at run time now, and I do not want to repeat that on each request. `seenRatingSelect` therefore builds it once in a function-local static, which also avoids any question of initialisation order between source files. The text being identical every time matters too, because `Database` keeps statements prepared by their text. The builder needs a `SeenRating` only to have members to name, so it visits a default one and ignores the member argument.

The tables, joins and deleted checks stay in a constant of their own, `kSeenRatingSource`. It still ends inside its `WHERE`, so the two functions keep appending conditions that start with `AND`, and the parameters keep their order of viewer first. I also keep the columns in the order of the present select. The explicit aliases should not affect the sort in `kNewestRatingsFirst`, which by its description refers to the ratings table through `r`, but the definition is worth a look to confirm that it qualifies its columns.

The public side is untouched: `SeenRating`, both function signatures and the exported rule texts stay as they are, so no caller has to change. The comment at the top of the file says that both functions extend the same select. That remains true, but it is the natural place to say where the columns are listed, so I extend it.

A test should pin the whole mapping through `ratingSeen`: one rating with distinct values in every column, checked member by member, so that two swapped sources such as `t.name` and `c.name` would show. A second rating with null description, kind, space and date should come back with four empty optionals rather than zeros or empty strings. For `ratingsSeen`, two ratings on different days are enough to confirm that the newest still comes first.

@@ -3,8 +3,9 @@
  * The rules are text conditions put together from macros; in each of them ?1 is the viewer, and
  * the query around them must use the aliases r, t, c and s that they name. ratingsSeen lists one
  * person's ratings under either the profile rule or the wider viewer rule, while ratingSeen looks
- * up a single one under the viewer rule. Both extend the same select, and latestOfEachTopic can
- * then thin a list sorted newest first.
+ * up a single one under the viewer rule. Both extend the same select. Its columns are listed once,
+ * in eachColumn, which also says where each one goes in a SeenRating. latestOfEachTopic can then
+ * thin a list sorted newest first.
  */
 #include "sandbox/social/seen_ratings.h"
 
@@ -45,35 +46,66 @@
 
 namespace {
 
+// The columns that a SeenRating is made of: for each its source in the tables, its name in the
+// result and the member that takes it. The select and seenRatingOf both go through this list.
+template <class Visit>
+void eachColumn(SeenRating& r, Visit visit) {
+  visit("r.id", "id", r.id);
+  visit("r.pid", "pid", r.pid);
+  visit("r.user_id", "user_id", r.userID);
+  visit("r.score", "score", r.score);
+  visit("r.experienced_at", "experienced_at", r.experiencedAt);
+  visit("r.created_at", "created_at", r.createdAt);
+  visit("t.id", "topic_id", r.topicID);
+  visit("t.pid", "topic_pid", r.topicPid);
+  visit("t.name", "topic_name", r.topicName);
+  visit("t.description", "topic_description", r.topicDescription);
+  visit("c.id", "category_id", r.categoryID);
+  visit("c.pid", "category_pid", r.categoryPid);
+  visit("c.name", "category_name", r.categoryName);
+  visit("c.kind", "kind", r.kind);
+  visit("c.space_id", "space_id", r.spaceID);
+  visit("c.scale_min", "scale_min", r.scale.min);
+  visit("c.scale_max", "scale_max", r.scale.max);
+}
+
 // LEFT JOIN keeps ratings whose category has no space. The text ends inside its WHERE, so
 // additions start with AND.
-constexpr const char* kSeenRatingSelect =
-    "SELECT r.id, r.pid, r.user_id, r.score, r.experienced_at, r.created_at, t.id AS topic_id, "
-    "t.pid AS topic_pid, t.name AS topic_name, t.description AS topic_description, c.id AS category_id, "
-    "c.pid AS category_pid, c.name AS category_name, c.kind, c.space_id, c.scale_min, c.scale_max "
+constexpr const char* kSeenRatingSource =
     "FROM ratings r JOIN topics t ON t.id = r.topic_id JOIN categories c ON c.id = t.category_id "
     "LEFT JOIN spaces s ON s.id = c.space_id "
     "WHERE r.deleted_at IS NULL AND t.deleted_at IS NULL AND c.deleted_at IS NULL ";
 
+// The select of every column, followed by kSeenRatingSource; put together on the first call.
+const std::string& seenRatingSelect() {
+  static const std::string select = [] {
+    std::string text;
+    SeenRating unread;  // only the columns matter here, not the members
+    eachColumn(unread, [&](const char* source, const char* name, const auto&) {
+      text += text.empty() ? "SELECT " : ", ";
+      text += std::string(source) + " AS " + name;
+    });
+    return text + " " + kSeenRatingSource;
+  }();
+  return select;
+}
+
+// The type of the member decides how its column is read; only an optional one tells a null apart.
+void readInto(int64_t& member, const Row& row, const char* name) { member = row.integer(name); }
+void readInto(int& member, const Row& row, const char* name) { member = static_cast<int>(row.integer(name)); }
+void readInto(double& member, const Row& row, const char* name) { member = row.real(name); }
+void readInto(std::string& member, const Row& row, const char* name) { member = row.text(name); }
+void readInto(std::optional<int64_t>& member, const Row& row, const char* name) {
+  member = row.optInteger(name);
+}
+void readInto(std::optional<std::string>& member, const Row& row, const char* name) {
+  member = row.optText(name);
+}
+
 SeenRating seenRatingOf(const Row& row) {
-  SeenRating r;
-  r.id = row.integer("id");
-  r.pid = row.text("pid");
-  r.userID = row.integer("user_id");
-  r.topicID = row.integer("topic_id");
-  r.topicPid = row.text("topic_pid");
-  r.topicName = row.text("topic_name");
-  r.topicDescription = row.optText("topic_description");
-  r.categoryID = row.integer("category_id");
-  r.categoryPid = row.text("category_pid");
-  r.categoryName = row.text("category_name");
-  r.kind = row.optText("kind");
-  r.spaceID = row.optInteger("space_id");
-  r.scale = Scale{static_cast<int>(row.integer("scale_min")), static_cast<int>(row.integer("scale_max"))};
-  r.score = row.real("score");
-  r.experiencedAt = row.optText("experienced_at");
-  r.createdAt = row.integer("created_at");
-  return r;
+  SeenRating rating;
+  eachColumn(rating, [&](const char*, const char* name, auto& member) { readInto(member, row, name); });
+  return rating;
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
                                             RatingScope scope) {
   std::string rule = scope == RatingScope::profile ? kProfileShows : kRatingSeenByViewer;
   // The values are bound in the order viewer, owner.
-  PLOVRIN_TRY(auto rows, db.query(std::string(kSeenRatingSelect) + "AND r.user_id = ?2 AND " + rule + " " +
+  PLOVRIN_TRY(auto rows, db.query(seenRatingSelect() + "AND r.user_id = ?2 AND " + rule + " " +
                                       kNewestRatingsFirst,
                                   {viewerID, ownerID}));
   std::vector<SeenRating> ratings;
@@ -96,7 +128,7 @@
 }
 
 Result<std::optional<SeenRating>> ratingSeen(Database& db, int64_t viewerID, const std::string& pid) {
-  PLOVRIN_TRY(auto row, db.one(std::string(kSeenRatingSelect) + "AND r.pid = ?2 AND " + kRatingSeenByViewer,
+  PLOVRIN_TRY(auto row, db.one(seenRatingSelect() + "AND r.pid = ?2 AND " + kRatingSeenByViewer,
                                {viewerID, pid}));
   if (!row) return std::optional<SeenRating>();
   return std::optional<SeenRating>(seenRatingOf(*row));
